Pasting a number in exponent form into a coordinate cell silently changes its value. The letter is dropped and the digits around it close up, so "1.5E3" arrives as "1.53" and "1E-6" as "1-6". The table itself writes very small coordinates as "1E-6", so even a value copied from one cell to another is damaged. A pasted coordinate in exponent form that stands on its own between blanks should arrive with its value intact, using only characters the cell accepts. If it is too large to represent, it should contribute nothing. Typing, names, codes and other pasted text should behave as now.

FilterTypedText looks at one character at a time. It asks AcceptTypedChar about each one and keeps those that pass. For names and codes that is enough, because a letter is an ordinary part of the text. For a coordinate column, the last line of AcceptTypedChar refuses every ASCII letter, and that includes the letter that introduces an exponent.

Dropping that letter is worse than dropping an ordinary stray one, because digits stand on both sides of it. With "1.5E3" the loop keeps "1.5", skips the "E" and keeps "3", so the cell receives "1.53" where 1500 was meant. With "1E-6" it keeps "1", "-" and "6", so the cell receives "1-6", and the leading number of that text is 1. Both results look like ordinary typing, so nothing warns the user.

This is not an exotic input. FormatGeneralNumber has a branch that appends "E" and the exponent, and its declared contract is that magnitudes below 0.00001 are written that way. The table can therefore hold a cell that does not survive being copied into its neighbour. The grid passes the clipboard text through FilterTypedText and inserts the result in the line editor, so this function is the right place to keep the value.

The obvious alternative is to let "e" and "E" through in coordinate columns. I reject it because AcceptTypedChar also decides about keystrokes, and the program's tests expect letters to be accepted for names and codes only. It would also let the letter through from pasted words that are not numbers. The typing rule should stay as it is, and the pasted number should be written in a form that rule already allows.

That form is plain decimal notation: digits, a point and a leading minus. It also fits a property the fuzz target checks, namely that every character FilterTypedText returns is one AcceptTypedChar accepts for the same column. "1.5E3" becomes "1500" and "1E-6" becomes "0.000001". When the cell is left, the normal formatting should turn the small value back into "1E-6", so a copy from cell to cell comes out as it went in.

The next question is when to treat pasted text as such a number. One existing expectation limits this: "1a2.5 e-3" followed by a non-ASCII byte must still give "12.5-3" in a coordinate column. I therefore recognise a number only at the start of a word, and only when a blank, a control character or the end of the text follows it. In that sample the first word starts with "1" and goes on with a letter, and the second starts with "e", so neither qualifies and the character filter handles both as before.

Working by words rather than on the whole clipboard text costs little and covers more. A cell copied from a spreadsheet often ends in a line break, and a value copied from a report may have a unit after it. For "-2.5e+2 m" the present loop returns "-2.52"; the new one writes "-250" for the first word, and the character filter then drops the blank and the "m". Control characters around the number still pass through, because they still go through AcceptTypedChar.

Recognition can rest on NumberPrefixLength, which moves past an exponent only when digits follow it. The new ExponentNumberLength takes that length, checks what comes after it, and looks for "e" or "E" inside the prefix. So "12e" does not qualify: its prefix is "12" and the next character is a letter, and the filter still returns "12". A number without an exponent gives 0 as well and is copied character by character, so any trailing zeros the user pasted remain.

For the writing, FormatGeneralNumber already contains the logic I need in the branches after its exponent form. They put zeros after "0." for a negative exponent, pad with zeros when there are fewer digits than integer places, and otherwise place the point inside the digits. A second copy for pasting could drift from the first, so I move this logic into PlainDigits and the loop that strips zeros into WithoutTrailingZeros. FormatGeneralNumber calls both, and the strings it builds are the same for every value.

PlainNumber then combines the sign, the stripped digits and the exponent of a value without ever choosing the exponent form. I considered shifting the point in the pasted text itself, which would keep more than 15 digits. That needs its own parsing of mantissa and exponent, and the extra digits would be lost anyway once the coordinate is normalised to at most 15 significant digits. Going through the value is shorter and agrees with what the cell finally holds.

Zero needs its own answer, because "0E5" has no significant digit to place and "-0E5" carries a sign that means nothing in a coordinate. Both give "0". A huge but finite value such as "1E12" is written out in full as "1000000000000". That lies above the permitted maximum of 10000000, so the range check can refuse it when the cell is left. Today the same paste gives "112", which is in range and is accepted without a word.

A number no double can hold, such as "1E400", remains. I expect LeadingNumber to read it as an infinity, which is worth confirming when testing. There are no digits to write for it, and falling back to the character filter would produce "1400", the very kind of silent error this is about. PlainNumber therefore returns an empty string, and that word contributes nothing to the pasted text. Finite values need no extra limit, since the exponent range of a double keeps the output to a few hundred characters.

The comment at the top says that FilterTypedText simply applies AcceptTypedChar to pasted text, which is no longer the whole story, so it has to mention the exponent case. The function also gets a short comment of its own, because the reason for looking at words is not obvious from the loop. Its signature stays the same, so the paste handler needs no change.

Tests should pin "1.5E3" to "1500", "1E-6" to "0.000001" and "-2.5e+2 m" to "-250" in a coordinate column, along with "1E-6" followed by a line break, which must keep the break. "0E5", "1E400" and "12e" cover the edges. "1E-6" pasted into a name column must come back unchanged, and the existing mixed-text expectation should stay beside these cases. For FormatGeneralNumber, the present expectations are the guard that sharing the digit placement changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Decides what enters record table cells and what a cell becomes when the user leaves it.
- * AcceptTypedChar filters keystrokes, and FilterTypedText applies it to pasted text.
+ * AcceptTypedChar filters keystrokes, and FilterTypedText applies it to pasted text, except that
+ * a coordinate pasted in exponent form is first written out in plain decimals, since the filter
+ * would drop its "E" and change its value.
  * CheckLeavingCell reads coordinates leniently with LeadingNumber, refuses values outside the
  * typed range and rewrites the rest through FormatGeneralNumber. CellNumber is the strict reading:
  * the whole trimmed text must be the number.
@@ -27,6 +29,35 @@
 }
 bool IsCoordinateColumn(int column) {
   return column >= kColN && column <= kColZ;
+}
+
+// digits without the zeros at its end; a text of zeros keeps one.
+std::string WithoutTrailingZeros(std::string digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// Writes digits without an exponent; exponent is the power of ten of the first digit, so "15"
+// gives "0.015" for -2, "1.5" for 0 and "1500" for 3.
+std::string PlainDigits(const std::string& digits, int exponent) {
+  if (exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const auto intDigits = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= intDigits) {
+    return digits + std::string(intDigits - digits.size(), '0');
+  }
+  return digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+}
+
+// Writes a number with at most 15 significant digits and never with an exponent, so that every
+// character of it may stand in a coordinate cell. An infinite value has no digits and gives "".
+std::string PlainNumber(double value) {
+  if (!std::isfinite(value)) return "";
+  if (value == 0.0) return "0";
+  const SignificantDigits parts = FifteenSignificantDigits(value);
+  const std::string sign = parts.negative ? "-" : "";
+  return sign + PlainDigits(WithoutTrailingZeros(parts.digits), parts.exponent);
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
@@ -61,6 +92,16 @@
   return i;
 }
 
+// Length of the number that text starts with, when the number has an exponent and is followed by
+// a blank, a control character or the end of text; 0 otherwise. "1E-6 m" gives 4, while "12.5",
+// "12e" and "1E3x" give 0.
+std::size_t ExponentNumberLength(std::string_view text) {
+  const std::size_t length = NumberPrefixLength(text);
+  if (length < text.size() && !IsControlOrBlank(text[length])) return 0;
+  const bool hasExponent = text.substr(0, length).find_first_of("eE") != std::string_view::npos;
+  return hasExponent ? length : 0;
+}
+
 }  // namespace
 
 bool AcceptTypedChar(int column, char c) {
@@ -70,10 +111,28 @@
   return !IsCoordinateColumn(column) && IsAsciiLetter(c);
 }
 
+// Filtered character by character, "1.5E3" would become "1.53" in a coordinate column. A word that
+// is a number with an exponent is therefore written out, here as "1500"; the rest is filtered.
 std::string FilterTypedText(int column, std::string_view text) {
+  const bool coordinate = IsCoordinateColumn(column);
   std::string accepted;
-  for (const char c : text) {
+  bool atWordStart = true;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (coordinate && atWordStart) {
+      const std::size_t length = ExponentNumberLength(text.substr(i));
+      if (length > 0) {
+        // A number too large for a double adds nothing.
+        accepted += PlainNumber(LeadingNumber(text.substr(i, length)));
+        i += length;
+        atWordStart = false;
+        continue;
+      }
+    }
+    const char c = text[i];
     if (AcceptTypedChar(column, c)) accepted.push_back(c);
+    atWordStart = IsControlOrBlank(c);
+    ++i;
   }
   return accepted;
 }
@@ -111,8 +170,7 @@
 std::string FormatGeneralNumber(double value) {
   if (value == 0.0 || !std::isfinite(value)) return "0";
   const SignificantDigits parts = FifteenSignificantDigits(value);
-  std::string digits = parts.digits;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const std::string digits = WithoutTrailingZeros(parts.digits);
   const int exponent = parts.exponent;
 
   std::string out = parts.negative ? "-" : "";
@@ -122,15 +180,8 @@
     out += digits.front();
     if (digits.size() > 1) out += "." + digits.substr(1);
     out += "E" + std::to_string(exponent);
-  } else if (exponent < 0) {
-    out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   } else {
-    const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= intDigits) {
-      out += digits + std::string(intDigits - digits.size(), '0');
-    } else {
-      out += digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-    }
+    out += PlainDigits(digits, exponent);
   }
   return out;
 }
